The tests that follow a growing log run a bare thread. If the rename in the rotation test fails, the test returns with that thread still running and the whole test program aborts. A follower that stops early with an error is waited on for the full five seconds and its error is never shown. Output printed after the last wait goes unchecked.

Please make the follow tests fail cleanly and say why. They should also cover repeated rotations with a gap between files, a missing log, output that breaks while following, and more starting positions.

The two tests that follow a log each build the same set of locals: a SharedSink, a std::ostream over it, a detached core::Context, a core::Status for the result and a std::thread that calls tailFile with follow set to true. Each then has to remember to call ctx.cancel() and follower.join() before it leaves. That works only while control reaches the bottom of the block.

In the rotation test it does not always reach the bottom. The rename is checked with ASSERT_EQ, and a failed ASSERT returns from the test function at once. At that moment the std::thread is still joinable, and destroying a joinable std::thread calls std::terminate. So a rename that fails, which should cost one test, takes the whole test program down, and the results of the tests after it are lost.

The second weakness is in waitFor. It compares the text up to 500 times with a pause of 10 ms between tries, and it knows nothing about the writer. If tailFile returns straight away with an error, the text can no longer change, yet waitFor still runs through all its tries, and it does so again at the next wait. The message then shows only sink.text(), which may well be empty, while the reason sits in result.error() and is not printed.

The third weakness is what happens after the last wait. Both tests wait for the expected text, cancel, join and look at the result, but neither looks at the sink again. Take a follower in the rotation test that prints "line 7\nline 8\nline 9\n" and repeats "line 9\n" a moment later. If waitFor catches the text while it is equal, today's test passes. Comparing the text once more after the join sees four lines instead of three and fails.

I want one owner for the thread and everything it uses. A small class, Follower, holds the sink, the stream, the context, the result and the thread, and its destructor cancels and joins. An early return through ASSERT is then harmless wherever it happens. Turning the ASSERT on the rename into an EXPECT would also avoid the abort, but the test would then go on with a rotation that did not take place, and the next ASSERT between start and join would bring the same trap back. A std::jthread alone would join, but its stop token means nothing to tailFile, which watches a core::Context, so the join could hang for ever.

The order of the members matters. The thread starts inside the constructor and touches the sink, the stream, the context and the result at once, so the thread has to be declared last and all the others are then constructed before it. stop() checks joinable(), because a test calls it explicitly to get the status and the destructor calls it again afterwards.

For the waiting itself I replace the polling loop with a std::condition_variable in SharedSink. Both xsputn and overflow notify after they grow the text, and the thread marks the sink as ended once tailFile has returned. waitFor keeps its limit of five seconds and its demand that the whole text be equal, but it also wakes when the writer has ended. With a follower that fails at once, the present loop goes through its 500 tries before it gives false; the new wait gives false as soon as the end is signalled, and the failure message adds the error text.

The failure message reads result_ from the test thread, so that needs care. The follower writes result_ first and then marks the end under the sink's mutex; the message reads result_ only after it has seen that mark under the same mutex. The read is therefore ordered after the write, and no second lock is needed. stop() reads it after the join, which is safe for the same kind of reason.

The check that "held back" stays unprinted is a plain sleep of 50 ms followed by a comparison. I keep the 50 ms, five polling intervals of 10 ms, but turn it into a wait that fails as soon as the text changes or the follower ends. That also closes a small hole: a follower that died during the pause leaves the text unchanged, which today satisfies that comparison. For the case that starts with no lines, the wait for an empty text still succeeds at once, as it does now, so the pause is still what gives the follower time to open the log.

With the plumbing out of the way, the table of starting positions can grow. It gets a column for the log, and two cases join it. Asking for ten lines of a log with three complete ones prints all three and still withholds "held ". A log that consists only of "held " prints nothing at first, even though two lines are wanted, and then gives "held back together\nnext\n" when the newline arrives. Both follow from the case that already asks for two lines and gets lines 2 and 3 but not the unfinished piece.

Rotation is exercised once today, and the new file appears in the statement right after the rename, so the follower hardly ever polls while the path is empty, although the comment there says it has to bear that. I want a separate test with three rotations in a row, each leaving the path without a file for those 50 ms. It starts with four lines, so its first output, lines 4 to 7, spans both files. On the second rotation "line 9\n" replaces "line 8\n", which has exactly the same length, so a follower that judged by size alone would miss the change. The implementation probably compares file identity, and this pins that down.

The two ways in which following fails also need a test. The contract of tailFile says that opening failures are marked ErrNoLog and that output failures begin with "write: ", and it makes no exception for follow. For a missing log I expect the sentinel and the same text that any missing file gives. For the output, the follower first prints line 3, then the sink starts to refuse writes and two more lines arrive; tailFile has to return by itself with a "write: " error. I check only that prefix, because it is the part that the contract promises.

Refusing writes takes a flag in the sink. When it is set, xsputn returns 0 and overflow returns eof, and either one makes the std::ostream set badbit. I prefer this to calling setstate on the stream from the test thread, because the follower uses that stream at the same time and the stream has no lock, whereas the flag sits behind the sink's mutex.

Every check that the follow tests make today keeps a counterpart: the first lines, the withheld piece, the completed line, the crossing into the new file and the successful result after cancelling. The final comparison after the join comes on top of them, and only where the log ends in a newline, because what a follower does with an unfinished piece on cancelling is not promised anywhere I know of. The only new headers needed are chrono and condition_variable from the standard library.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <streambuf>
@@ -144,20 +146,40 @@
     std::lock_guard lock(mu_);
     return text_;
   }
-  // Polls for about 5 seconds (500 times 10 ms). The whole text must be equal, so a surplus or
+  // Waits up to 5 seconds, or until the writer ends. The whole text must be equal, so a surplus or
   // repeated line makes it fail just as a missing one does.
   bool waitFor(const std::string& want) {
-    for (int i = 0; i < 500; ++i) {
-      if (text() == want) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, std::chrono::seconds(5), [&] { return ended_ || text_ == want; });
+    return text_ == want;
+  }
+  // True when the text is still `want` and the writer still at work once `d` has passed.
+  bool staysAt(const std::string& want, std::chrono::milliseconds d) {
+    std::unique_lock lock(mu_);
+    return !changed_.wait_for(lock, d, [&] { return ended_ || text_ != want; });
+  }
+  bool endsWithin(std::chrono::milliseconds d) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, d, [&] { return ended_; });
+  }
+  // Called by the writer when it will write no more.
+  void end() {
+    std::lock_guard lock(mu_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+  // Makes every later write fail.
+  void breakOff() {
+    std::lock_guard lock(mu_);
+    broken_ = true;
   }
 
  protected:
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     std::lock_guard lock(mu_);
+    if (broken_) return 0;
     text_.append(s, static_cast<std::size_t>(n));
+    changed_.notify_all();
     return n;
   }
   // No put area is ever set, so a character written singly lands here. Returning anything but eof
@@ -165,24 +187,78 @@
   int_type overflow(int_type c) override {
     if (c != traits_type::eof()) {
       std::lock_guard lock(mu_);
+      if (broken_) return traits_type::eof();
       text_ += traits_type::to_char_type(c);
+      changed_.notify_all();
     }
     return c;
   }
 
  private:
   std::mutex mu_;
+  std::condition_variable changed_;
   std::string text_;
+  bool ended_ = false;
+  bool broken_ = false;
+};
+
+// tailFile following `path` on a thread of its own, polling every 10 ms. The destructor cancels
+// and joins, so a test may return from a failed ASSERT while the follower is still at work.
+class Follower {
+ public:
+  Follower(const std::string& path, int lines)
+      : thread_([this, path, lines] {
+          result_ = tailFile(ctx_, path, lines, true, out_, std::chrono::milliseconds(10));
+          sink_.end();
+        }) {}
+  ~Follower() { stop(); }
+
+  ::testing::AssertionResult prints(const std::string& want) { return report(sink_.waitFor(want)); }
+  // Watches for five polling intervals that nothing more is printed.
+  ::testing::AssertionResult staysAt(const std::string& want) {
+    return report(sink_.staysAt(want, std::chrono::milliseconds(50)));
+  }
+  ::testing::AssertionResult endsByItself() {
+    return report(sink_.endsWithin(std::chrono::seconds(5)));
+  }
+  void breakOutput() { sink_.breakOff(); }
+  std::string text() { return sink_.text(); }
+  // Cancels, waits for the thread and gives what tailFile returned. May be called again.
+  const core::Status& stop() {
+    ctx_.cancel();
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  // A failure shows the text so far and, if tailFile has already returned an error, that error.
+  ::testing::AssertionResult report(bool ok) {
+    if (ok) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "printed so far: " << sink_.text();
+    // result_ is written before the sink is marked as ended, so it may be read after that.
+    if (sink_.endsWithin(std::chrono::milliseconds(0)) && !result_)
+      failure << "\nended with: " << result_.error().text();
+    return failure;
+  }
+
+  SharedSink sink_;
+  std::ostream out_{&sink_};
+  core::Context ctx_ = core::Context::detached();
+  core::Status result_;
+  // Last, because the thread uses all the members above from its first moment.
+  std::thread thread_;
 };
 
 TEST(TailFileTest, FollowPrintsWholeLinesAsTheyArrive) {
   struct Case {
-    std::string name;
+    std::string name, log;
     int lines;
     std::string first;
   } cases[] = {
-      {"after the last lines", 2, "line 2\nline 3\n"},
-      {"only new lines", 0, ""},
+      {"after the last lines", numbered(1, 3), 2, "line 2\nline 3\n"},
+      {"only new lines", numbered(1, 3), 0, ""},
+      {"more than there are", numbered(1, 3), 10, numbered(1, 3)},
+      {"nothing but an unfinished line", "", 2, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,28 +266,21 @@
     std::string path = t.file("runner.log");
     // The log ends in "held " without a newline. A follower must keep that piece back until its
     // line is complete, unlike the plain tail above, which prints it.
-    writeFile(path, numbered(1, 3) + "held ");
-    SharedSink sink;
-    std::ostream out(&sink);
-    core::Context ctx = core::Context::detached();
-    // Written by the follower thread, so it may be read only after join().
-    core::Status result;
-    std::thread follower(
-        [&] { result = tailFile(ctx, path, c.lines, true, out, std::chrono::milliseconds(10)); });
-    EXPECT_TRUE(sink.waitFor(c.first)) << sink.text();
+    writeFile(path, c.log + "held ");
+    Follower follower(path, c.lines);
+    EXPECT_TRUE(follower.prints(c.first));
     std::ofstream log(path, std::ios::app);
     log << "back" << std::flush;
-    // Five polling intervals of 10 ms, enough for the follower to have seen "held back" and to
-    // print it if it wrongly would.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(sink.text(), c.first);
+    // Long enough for the follower to have seen "held back" and to print it if it wrongly would.
+    EXPECT_TRUE(follower.staysAt(c.first));
     // The newline completes the held line, which must come out in one piece, followed by the next.
     log << " together\nnext\n" << std::flush;
-    EXPECT_TRUE(sink.waitFor(c.first + "held back together\nnext\n")) << sink.text();
-    ctx.cancel();
-    follower.join();
+    const std::string all = c.first + "held back together\nnext\n";
+    EXPECT_TRUE(follower.prints(all));
     // Cancelling is the normal way to end following, so it counts as success.
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(follower.stop());
+    // Nothing can be printed any more, so a line that came late or twice shows here.
+    EXPECT_EQ(follower.text(), all);
   }
 }
 
@@ -228,22 +297,62 @@
   ASSERT_TRUE(tailFile(core::Context(), path, 4, false, last));
   EXPECT_EQ(last.str(), numbered(4, 7));
 
-  SharedSink sink;
-  std::ostream out(&sink);
-  core::Context ctx = core::Context::detached();
-  core::Status result;
-  std::thread follower(
-      [&] { result = tailFile(ctx, path, 1, true, out, std::chrono::milliseconds(10)); });
-  EXPECT_TRUE(sink.waitFor(numbered(7, 7))) << sink.text();
+  Follower follower(path, 1);
+  EXPECT_TRUE(follower.prints(numbered(7, 7)));
   std::ofstream(path, std::ios::app) << "line 8\n" << std::flush;
   // A rename does not disturb a file that is already open. Until the next statement there is no
   // file at the path, and the follower has to bear that too.
   ASSERT_EQ(std::rename(path.c_str(), (path + ".1").c_str()), 0);
   writeFile(path, "line 9\n");
-  EXPECT_TRUE(sink.waitFor(numbered(7, 9))) << sink.text();
-  ctx.cancel();
-  follower.join();
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(follower.prints(numbered(7, 9)));
+  EXPECT_TRUE(follower.stop());
+  EXPECT_EQ(follower.text(), numbered(7, 9));
+}
+
+TEST(TailFileTest, FollowsThroughRepeatedRotations) {
+  TempDir t;
+  std::string path = t.file("runner.log");
+  writeFile(path + ".1", numbered(1, 5));
+  writeFile(path, numbered(6, 7));
+  // The lines printed at the start already span both files.
+  Follower follower(path, 4);
+  ASSERT_TRUE(follower.prints(numbered(4, 7)));
+  // "line 8\n" and "line 9\n" are equally long, so the size alone does not tell those two files
+  // apart.
+  for (int line = 8; line <= 10; ++line) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(std::rename(path.c_str(), (path + ".1").c_str()), 0);
+    // For several polls there is no file at the path; the follower waits for one to appear.
+    ASSERT_TRUE(follower.staysAt(numbered(4, line - 1)));
+    writeFile(path, numbered(line, line));
+    ASSERT_TRUE(follower.prints(numbered(4, line)));
+  }
+  EXPECT_TRUE(follower.stop());
+  EXPECT_EQ(follower.text(), numbered(4, 10));
+}
+
+// Without a cancellation, following ends only because the log or the output fails.
+TEST(TailFileTest, FollowEndsOnMissingLogAndFailingOutput) {
+  TempDir t;
+  std::string path = t.file("runner.log");
+  Follower missing(path, 10);
+  ASSERT_TRUE(missing.endsByItself());
+  const core::Status& noLog = missing.stop();
+  ASSERT_FALSE(noLog);
+  EXPECT_TRUE(core::is(noLog.error(), ErrNoLog));
+  EXPECT_EQ(noLog.error().text(), "open " + path + ": no such file or directory");
+
+  writeFile(path, numbered(1, 3));
+  Follower cut(path, 1);
+  ASSERT_TRUE(cut.prints(numbered(3, 3)));
+  // The output worked at first and breaks between two polls, like a pipe whose reader has gone.
+  cut.breakOutput();
+  std::ofstream(path, std::ios::app) << numbered(4, 5) << std::flush;
+  ASSERT_TRUE(cut.endsByItself());
+  const core::Status& written = cut.stop();
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().text().starts_with("write: ")) << written.error().text();
+  EXPECT_EQ(cut.text(), numbered(3, 3));
 }
 
 TEST(CheckRunnerDirTest, OnlyRunnerDirectoriesMayGo) {
